When an option's value is forgotten, the parser silently takes the next option as the value. `--trace --json version` records to a file called `--json` and never turns JSON output on, and `--expect-version --force` expects a version called "--force". A following `-h` is used up the same way.

Such a command line should be a usage error that names both the option lacking its value and the word found in its place. Values such as `-`, an empty text or a negative number must still get through as they do now. The help text should state the rule, including how to name a file that begins with two dashes.

The fault sits in the `need` lambda, which fetches the word after an option. It makes one test, whether `i + 1` is still inside `argv`, and then copies `argv[++i]` into the caller's variable. Its own comment admits the consequence: an option name standing there is taken as the value. So the behaviour is known, but the user who forgets a value gets no hint of it.

Take `zentrup-cli --trace --json version`. At index 1 the word is `--trace`, `need` reads index 2, and `o->trace` becomes the text `--json`. The loop steps on to index 3, where `version` becomes the command. The parse succeeds, yet the JSON flag is never raised, and the trace is set to go to a file with a very odd name. Two settings are wrong and no message appears.

The same thing with `--expect-version --force` is worse, because of what those two options mean. The only check on that value is that it is not blank, and `--force` is not blank, so `o->expectVersion` becomes `--force` while the force flag stays down. The update would then probably be judged against a version that no device reports.

This is an easy mistake to make from a script. An unquoted shell variable that happens to be empty disappears from the command line altogether, and the option in front of it then meets the next option. The person who wrote the script sees a correct line, so a message from the parser is the only practical place to learn what happened.

The parser is also used for the lines of a links file, where the words of a line are followed by `update` and `-`. A line such as `--com --ids 1-8` currently stores `--ids` as the COM name and makes `1-8` the command, and the parse reports success. With the check in `need`, that parse fails with `--com needs a value, not '--ids'`, which the links file code receives as its reason.

I want the check in `need` and not in the individual branches. The text options go through it directly, and `needInt` calls it before converting anything, so one test covers both kinds. Spreading the test over the branches would invite the next new option to forget it.

The next question is what counts as an option. One possibility is a list of every known name, which would still let an unknown word with two dashes pass as a value. That list would duplicate the long chain of comparisons and would have to be kept in step with it by hand. It would also miss a mistyped option, so `--trace --jsn` would still be accepted silently.

Judging by the spelling avoids both problems, and the parser already does so at the end of the chain, where a word with two leading dashes that nothing else has claimed is reported as an unknown option. I put this rule into a small helper, `IsOptionWord`, and use it in both places. The helper also accepts `-h`, because that is the one short name and it can be used up by a preceding option just as easily.

Using the helper at the end of the chain does not alter that branch's result. A word `-h` is claimed by the very first comparison, so it never reaches the test for unknown options. What arrives there and satisfies the helper is exactly what satisfies `startsWith("--")` today, and the message text stays the same.

The narrow rule matters for values with a single dash. `--trace -` means standard error and has to keep working, and an empty `--end-code` is a legitimate request for no end code. A negative number such as `-5` should still reach the numeric conversion and any range check that follows, because a message about the range helps more there. None of these three begins with two dashes or equals `-h`, so they pass through `need` as before.

There is one real cost: a file whose name begins with two dashes can no longer be given bare, for instance to `--trace`. As a free word such a name is already refused as an unknown option, so the new rule treats both positions alike. Writing `./--x` avoids the problem, and I state that in the help text, since a user with such a file would otherwise have to guess. For the other text options I see no sensible value that starts this way.

For the message I keep the existing beginning, `needs a value`, and add the word that was found, in quotes. The quotes matter because the word need not be a real option: `--baud --5` gives `--baud needs a value, not '--5'`. Today that input is already an error, but it says that `'--5'` is not a number. The missing value at the very end of the command line keeps its present text, since there is no word to show.

On a refusal `need` writes to neither the caller's variable nor the index. That is important for branches that pass a field such as `&o->com` directly, because the field then keeps its earlier value. It also means that `--trace --help` is an error and not a request for help, which follows from the fact that the walk ends at `--trace`, before `--help` gets its own turn; I say so beside the chain. The comments in `need` and `needInt` have to describe the second reason for failure too.

A test should pin down the refusals with their full messages: `--trace --json version`, `--expect-version --force`, `--device-id -h` and a numeric case such as `--baud --json version`. It should also hold the values that must survive: `--trace - version` stores `-`, `--end-code ""` stores an empty text, and `--timeout -5` still ends in the range message. Finally, `--trace` as the last word should still give `--trace needs a value`, and an unclaimed `--nonsense` should still be called an unknown option.

@@ -2,8 +2,10 @@
  * Turns the command-line words into a CliOptions and holds the version and usage texts that go
  * with it. The parser walks the list once, left to right: a known option sets its field, taking
  * the following word when it needs a value, and the remaining words become the command and then
- * its arguments. The first bad word ends the walk with a message for the user, while the fields
- * set before it keep their new values. No port is opened and no command is run here;
+ * its arguments. A word written like an option is not accepted as the value of another one, so an
+ * option whose value was forgotten is reported and does not use up its neighbour. The first bad
+ * word ends the walk with a message for the user, while the fields set before it keep their new
+ * values. No port is opened and no command is run here;
  * RunCardsCommand, for one, later reads its own words from the resulting args.
  */
 #include "cli/CliOptions.h"
@@ -40,6 +42,15 @@
     *v = s.toInt(&ok, 10);
     return ok;
 }
+
+// Tells whether a word is written as an option: two leading dashes, or the one short name, -h.
+// Only the spelling counts, not whether the parser knows the name. A mistyped option is therefore
+// recognised as well, and there is no second list of names to keep in step with the parser.
+// Any other word with a single dash is not an option: "-" stands for standard error after --trace,
+// and "-5" is a number that the range checks have to judge.
+bool IsOptionWord(const QString& s) {
+    return s.startsWith("--") || s == "-h";
+}
 }  // namespace
 
 // Fills *o from argv and returns true, or returns false with *error set; each failing path writes
@@ -53,14 +64,25 @@
     // the value is read at 2 and the loop goes on with "version" at 3. Taken by value, the index
     // would stay at 1 and "38400" would be parsed again as the command.
     auto need = [&](int& i, const QString& opt, QString* value) {
-        // Only the presence of a next word is tested, not its look. That lets "-" through for
-        // --trace, an empty text for --end-code and a negative number to the range checks, but it
-        // also means that an option name standing there is taken as the value.
+        // The value is missing in two cases: the command line ends here, or the next word is an
+        // option itself. On both paths *value and the index stay as they are, so a field passed in
+        // directly, such as o->com, keeps what it had.
         if (i + 1 >= argv.size()) {
             *error = opt + " needs a value";
             return false;
         }
-        *value = argv[++i];
+        const QString next = argv[i + 1];
+        // Without this test "--trace --json version" would trace to a file named "--json" and
+        // leave JSON output off, with no word to the user. "-" for --trace, an empty text for
+        // --end-code and a negative number on its way to a range check are no option words and
+        // pass. The word is quoted in the message because it need not be a known option: for
+        // "--baud --5" it reads: --baud needs a value, not '--5'.
+        if (IsOptionWord(next)) {
+            *error = opt + " needs a value, not '" + next + "'";
+            return false;
+        }
+        *value = next;
+        ++i;
         return true;
     };
     // Builds on need() for numeric options. It judges only whether the text is a number; a range,
@@ -68,8 +90,9 @@
     // --baud: '96x' is not a number.
     auto needInt = [&](int& i, const QString& opt, int* value) {
         QString v;
-        // need() has already written its "needs a value" message, so this path must return without
-        // touching *error.
+        // need() has already written its "needs a value" message, be it for the end of the command
+        // line or for an option in the value's place, so this path must return without touching
+        // *error. "--baud --json" is thus reported as a missing value, not as a bad number.
         if (!need(i, opt, &v)) return false;
         // *value is 0 after a failure here. The callers pass the loop's scratch variable n and
         // return at once, so that 0 never reaches the options.
@@ -92,7 +115,9 @@
         // all known ones, and the free words come last. --help and --version do not end the walk,
         // so a bad option after them is still an error. When an option is repeated the last value
         // wins, except for --map, which collects. --port also raises portGiven, so that a port
-        // typed the same as the default can still be told from one not typed.
+        // typed the same as the default can still be told from one not typed. Where a value is
+        // due, --help and -h are refused like any other option: "--trace --help" is an error and
+        // not a request for help.
         if (a == "--help" || a == "-h") o->help = true;
         else if (a == "--version") o->version = true;
         else if (a == "--trace") { if (!need(i, a, &v)) return false; o->trace = v; }
@@ -219,7 +244,9 @@
             if (!need(i, a, &v)) return false;
             // Trimming serves this test only, so a text of nothing but blanks is refused along
             // with an empty one. What is stored below is the text as typed, with its blanks and
-            // its case.
+            // its case. An option in the text's place was refused by need() above; otherwise
+            // "--expect-version --force" would store "--force" as the expected version and leave
+            // the force flag down.
             if (v.trimmed().isEmpty()) { *error = "--expect-version needs a version, such as \"V 1.05\""; return false; }
             o->expectVersion = v;
         }
@@ -237,7 +264,10 @@
             o->logLimit = n;
         }
         else if (a == "--csv") o->csv = true;
-        else if (a.startsWith("--")) { *error = "unknown option " + a; return false; }
+        // The same rule as for a value's place in need(). Of the words it covers, "-h" never gets
+        // this far, as the first test of the chain takes it, so what is refused here always has
+        // two leading dashes.
+        else if (IsOptionWord(a)) { *error = "unknown option " + a; return false; }
         else if (o->command.isEmpty()) o->command = a;
         else o->args << a;
     }
@@ -312,6 +342,10 @@
                       --version stay plain text.
   -h, --help          show this text and exit
   --version           show the program's version and exit
+
+An option that needs a value does not take another option for it: when the next
+word is -h or begins with two dashes, the value counts as missing, which is a
+usage error. Give a file whose name begins with two dashes as ./--NAME.
 
 Commands:
   frame narrow|wide CMD SUB [HEXBYTE...] [--timeout MS]   one framed exchange
